In single-thread mode, two threads can have requests outstanding on the same arm at once, each holding a reply claim. Whichever thread reads the connection first throws away every line it meets before its own answer, including the answer the other thread is waiting for. That thread then times out although the controller replied. A direct wait should leave such claimed lines for their claimant, and prefer unclaimed lines when it must discard some for lack of room. A new request made while other claims are held must not take an old line kept under its own name as its answer.

In single-thread mode, direct_wait reads the socket on the caller's thread while it holds direct_read_mutex. Its on_line callback compares each line's name with the name it was asked for. On a match it copies the line out. Otherwise it writes a point line to the save file and forgets everything else. The comment above the function justifies this by saying that lines met before the answer are answers nobody waits for.

That assumption fails as soon as two calls overlap. The reply_claim constructor takes direct_read_mutex only while it registers the name, so two threads can both register before either of them starts to read. Both requests then go out, and the thread that gets the mutex first meets whatever the controller sends first. If that is the other thread's answer, it is lost for good, because nobody else reads the socket in this mode.

Take claims for "first" and "second" on one arm, and let the thread waiting for "second" read first. The controller sends {"command":"first","value":1} and then a line named "second". Under the present code on_line parses the first line, sees that the name differs and is no point line, and returns true without storing it. The second line is handed out. The wait for "first" then finds nothing and runs to its time-out, ending in -1.

The information needed to avoid this already exists. The constructor pushes each claimed name onto queue.waiting even in single-thread mode, so the reader can ask whether a foreign line is claimed. I add a small helper, claimed, which takes the queue's mutex and uses find_waiting. The lock order is direct_read_mutex first and the queue's mutex second, which is the order the constructor already uses, so the new lookup adds no inverse ordering.

A claimed line goes into direct_pending, the store that already holds lines arriving after the answer in the same read. In the example, the line named "first" is kept and the line named "second" is returned. The next wait for "first" finds its line in the store before it touches the socket, and returns 31 when the buffer is large enough: 29 characters of text plus the "\r\n" that the copy retains.

The alternative would be to file foreign lines in the reply queue that the threaded modes use. I decide against it, because direct waits would then have to search two stores and reconcile their order. With direct_pending there is one sequence in arrival order, guarded by one mutex that every direct reader already holds, and a wait keeps reading its lines from one place.

The loop over direct_pending needs care. Today it pops from the front until the deque is empty or the answer is found, and a callback that appended claimed lines to the same deque would never let it become empty. I therefore swap the deque into a local one first and pass each line through the same callback. Claimed lines go back in their original order, unclaimed ones before the answer are dropped, and everything after the answer is kept, as it is now.

The decision about one line moves into its own function, sort_direct, which answers with one of three outcomes: the answer, keep or drop. The checks for short lines and NUL bytes come first, as they do now, so such a line met before the answer is never kept. A point line has neither a "command" nor a "state" string, so it cannot be claimed and still goes to save_point_direct. The callback is left with storing or copying.

Keeping more lines makes the limit of 64 matter more. At present a full store simply loses its front line. If the front line is one that another call is waiting for, with 63 unclaimed lines behind it, the next arrival would discard exactly the wrong one. keep_direct instead removes the oldest line without a claim, and falls back to the oldest of all only when every line is claimed. With no claims on the stored names, the choice is the same as today.

Eviction has to parse stored lines again to learn their names. Storing the name beside the text would avoid that, but direct_pending is declared in the header as a deque of strings, and I want its type to stay as it is. The cost arises only when the store is full, and the search ends at the first unclaimed line, which is usually near the front.

The constructor needs a matching rule. A fresh claim drains the connection only when no other claim is held; otherwise it drops nothing. That leaves a gap even now: a duplicate line named "first" that followed an earlier answer in the same read stays stored, and a new request for "first" made while "second" is claimed accepts it as its reply. With claimed lines also being stored, such leftovers become more likely, so I close the gap in the same change.

When the claim is fresh, others are held and none of them has the same name, drop_kept removes the stored lines under that name. They arrived before the request goes out, so they cannot be its answer. If another claim for the same name exists, the lines stay, because one may belong to that call. Bytes still unread in the socket are not touched in this case, since reading them could take another claimant's answer out of its turn; a late answer there is treated as it is today.

Two limits remain as they are. The second caller still waits for direct_read_mutex until the first wait ends, so its answer is safe but not delivered sooner. I also use only the registered claims, not the awaited_event flag. The header says a lookup drops a report left over from a command nobody waits for, and keeping reports on that flag could let a stale one end a later wait. The header's comment on direct_pending describes only lines that follow an answer, and deserves a wider wording separately.

A test can pin this down without racing threads, since the constructor releases the read mutex. It holds claims for "first" and "second" on a connected arm in single-thread mode, has the peer send both lines, and waits for "second" and then "first"; both must succeed. Further cases should show that an unclaimed line before the answer is still dropped, that a claimed line at the front survives when the store is full, and that a fresh claim for a stored name does not return the old line while another claim is held.

@@ -91,6 +91,14 @@
     for (auto &w : queue.waiting)
         if (w.name == name) return &w;
     return nullptr;
+}
+
+// Whether a reply_claim on the arm is held for lines named `name` (null for
+// a line without a name, which nobody can claim). Takes the queue's mutex.
+bool claimed(arm_record &arm, const char *name) {
+    if (!name) return false;
+    std::lock_guard<std::mutex> lock(arm.queue.mutex);
+    return find_waiting(arm.queue, name) != nullptr;
 }
 
 // Whether a caller on the arm waits for lines named `name`: a reply wait in
@@ -225,14 +233,53 @@
     return doc && !line_name(doc) && cJSON_GetObjectItem(doc, "point");
 }
 
-// Lines kept for later direct waits; beyond this many the oldest go (a
-// caller that stopped waiting leaves them unread).
+// Lines kept for later direct waits, at most this many (a caller that
+// stopped waiting leaves them unread).
 constexpr std::size_t max_direct_pending = 64;
 
+// The name of a kept line, which ends in "\r\n"; empty when it has none.
+std::string kept_name(const std::string &line) {
+    json_ptr doc(cJSON_ParseWithLength(line.data(), line.size() - 2));
+    const char *name = doc ? line_name(doc.get()) : nullptr;
+    return name ? name : "";
+}
+
+// Keeps a line, its "\r\n" included, for a later direct wait. When there is
+// no room the oldest line without a claim goes, or the oldest of all when
+// every line is claimed. The caller holds the arm's direct_read_mutex.
+void keep_direct(arm_record &arm, const char *line, size_t with_end) {
+    auto &pending = arm.direct_pending;
+    if (pending.size() >= max_direct_pending) {
+        auto oldest = std::find_if(pending.begin(), pending.end(), [&](const std::string &kept) {
+            return !claimed(arm, kept_name(kept).c_str());
+        });
+        pending.erase(oldest != pending.end() ? oldest : pending.begin());
+    }
+    pending.emplace_back(line, with_end);
+}
+
+// What a direct wait does with a line it meets before its answer.
+enum class direct_use { answer, keep, drop };
+
+// Sorts a line met by a direct wait for `name`: the answer itself, a line
+// that another claim on the arm waits for, or one nobody asks for (a point
+// line among these goes to a save file). The line's "\r\n" follows its text.
+direct_use sort_direct(arm_record &arm, const char *name, const char *line, size_t length) {
+    size_t with_end = length + 2;
+    if (with_end < min_line_bytes || has_nul(line, length)) return direct_use::drop;
+    json_ptr doc(cJSON_ParseWithLength(line, length));
+    const char *got = doc ? line_name(doc.get()) : nullptr;
+    if (got && std::strcmp(got, name) == 0) return direct_use::answer;
+    if (claimed(arm, got)) return direct_use::keep;
+    if (is_point_line(doc.get())) save_point_direct(arm, std::string(line, with_end));
+    return direct_use::drop;
+}
+
 // Single-thread mode: read the socket on the caller's thread until the line
-// named `name` arrives. Lines met before it are answers nobody waits for and
-// are dropped; whole lines that came after it in the same read are kept for
-// the next wait (two completion reports may share a read).
+// named `name` arrives. Lines met before it are kept when another claim on
+// the arm waits for them, else dropped; whole lines that came after it in the
+// same read are kept for the next wait (two completion reports may share a
+// read).
 int direct_wait(arm_record &arm, const char *name, char *out, int size, int timeout_ms) {
     std::lock_guard<std::mutex> reading(arm.direct_read_mutex);
     line_splitter &lines = arm.assembly;
@@ -240,30 +287,20 @@
     int found = -1;
     // The copy handed out keeps the line's "\r\n", which follows its text.
     auto on_line = [&](const char *line, size_t length) {
-        size_t with_end = length + 2;
-        if (found >= 0) {
-            if (arm.direct_pending.size() == max_direct_pending) arm.direct_pending.pop_front();
-            arm.direct_pending.emplace_back(line, with_end);
-            return true;
-        }
-        if (with_end < min_line_bytes || has_nul(line, length)) return true;
-        json_ptr doc(cJSON_ParseWithLength(line, length));
-        const char *got = doc ? line_name(doc.get()) : nullptr;
-        if (got && std::strcmp(got, name) == 0) {
-            found = copy_out(out, size, line, with_end);
-            ka_log_debug("thread_socket_receive len %d robot_handle: %d message:%s\n", found,
-                         load_public(arm.pub.id), out);
-            return true;
-        }
-        if (is_point_line(doc.get())) save_point_direct(arm, std::string(line, with_end));
+        direct_use use = found < 0 ? sort_direct(arm, name, line, length) : direct_use::keep;
+        if (use == direct_use::keep) keep_direct(arm, line, length + 2);
+        if (use != direct_use::answer) return true;
+        found = copy_out(out, size, line, length + 2);
+        ka_log_debug("thread_socket_receive len %d robot_handle: %d message:%s\n", found,
+                     load_public(arm.pub.id), out);
         return true;
     };
-    while (!arm.direct_pending.empty()) {
-        const std::string line = std::move(arm.direct_pending.front());
-        arm.direct_pending.pop_front();
+    // Lines kept earlier come first; those still to be kept go back in order.
+    std::deque<std::string> earlier;
+    earlier.swap(arm.direct_pending);
+    for (const std::string &line : earlier)
         on_line(line.data(), line.size() - 2);
-        if (found >= 0) return found;
-    }
+    if (found >= 0) return found;
     if (!arm.connected.load()) return -1;
     auto deadline = platform::clock::now() + std::chrono::milliseconds(timeout_ms);
     char chunk[4096];
@@ -288,8 +325,16 @@
     return -1;
 }
 
-// Single-thread mode, before a request goes out: what has already arrived
-// answers an earlier request, never this one, and nobody else reads it, so
+// Single-thread mode, before a request goes out while other claims are held:
+// a line kept under the request's own name answers an earlier request and is
+// dropped. The caller holds the arm's direct_read_mutex.
+void drop_kept(arm_record &arm, const char *name) {
+    std::erase_if(arm.direct_pending,
+                  [&](const std::string &line) { return kept_name(line) == name; });
+}
+
+// Single-thread mode, before a request goes out with no other claim held:
+// what has already arrived answers an earlier request, never this one, so
 // it is dropped (a point line still goes to a save file). The caller holds
 // the arm's direct_read_mutex.
 void direct_drain(arm_record &arm) {
@@ -400,18 +445,25 @@
     if (!name) return;
     reply_queue &queue = arm.queue;
     if (thread_mode() == KA_THREAD_MODE_SINGLE) {
-        // The caller's own reads: claims on the arm take turns with them, so
-        // the lines dropped here cannot be the answer to another claim's
-        // request, which goes out only after that claim is registered.
+        // The caller's own reads: claims on the arm take turns with them. With
+        // no other claim held, nothing received so far can answer another
+        // claim's request, which goes out only after that claim is registered,
+        // so all of it goes. Otherwise only the lines kept under this name go,
+        // and only when no other claim waits for the same name.
         std::lock_guard<std::mutex> reading(arm.direct_read_mutex);
         bool alone;
+        bool first_of_name;
         {
             std::lock_guard<std::mutex> lock(queue.mutex);
             alone = queue.waiting.empty();
+            first_of_name = !find_waiting(queue, name);
             queue.waiting.push_back({name, 1});
         }
         counted_ = true;
-        if (fresh && alone) direct_drain(arm);
+        if (fresh && alone)
+            direct_drain(arm);
+        else if (fresh && first_of_name)
+            drop_kept(arm, name);
         return;
     }
     std::lock_guard<std::mutex> lock(queue.mutex);
